The popup combo benchmark times the list only while a search is being typed. Taking letters off again with Backspace also refills the list, each time with a wider match and finally with every value, and no figure covers that. Add a benchmark that reports the time per erased letter, so that a slowdown there shows up. The existing benchmarks and their peer comparison stay as they are.

Two benchmarks are registered today: BM_PopupCombo_FilterPerKey and its peer BM_QtCompleter_FilterPerKey, tied together by ZQB_BENCH_PEER. Both describe filtering per typed key, so the list gets shorter as the search goes on. A user who mistypes or wants to start over goes the other way. In TkvSearchableList, Backspace drops the last character of the search text, and the next refill has to add rows back. That is probably the dearer direction, because the cost of a refill should grow with the number of rows it puts into the list box, and the last Backspace brings back the whole store.

I add this as a benchmark of its own, BM_PopupCombo_WidenPerErase. Putting the erasing into the existing loop would mix two costs in one "per-key-us" value and change the figure that is compared with the completer. The new one repeats the form, combo and store setup. Extracting that setup would mean rewriting a benchmark whose numbers should stay comparable, so I accept the repetition.

It gets no ZQB_BENCH_PEER line. QCompleter keeps what it matched for each prefix, so going back from "kora" to "kor" would mostly time a lookup in that memory, while our list filters the store again. A ratio between the two would say little. The new benchmark therefore reports an absolute time and has no limit to pass. I still have to check that the bench runner accepts a benchmark without a peer, though I expect it does, since the pairing is a separate declaration.

Each iteration first types the word and refills once with the timer paused, so the timed part starts from the narrow list a user would be looking at. For "korav", the five timed steps search for "kora", "kor", "ko", "k" and then the empty text. Under the present lines none of these five refills is timed as the result of a Backspace. Under the new ones each adds one to keys, so "per-key-us" is the mean over the five. The key goes through ListBoxKeyDown as code 8 with no modifiers, because the list handles Backspace on key down, whereas letters go through ListBoxKeyPress. FillItems is called directly after it, which stands for the refill that the list's timer would otherwise start after the typing pause.

The erasing loop runs once per letter of kTyped and does not wait for SearchText to become empty, so a broken Backspace cannot hang the run. The "shown" counter reveals that case instead: after a correct pass it equals the number of values in the store, since an empty search takes every name, while a Backspace that did nothing would leave it at no more than the few rows matching the word. That counter is the thing to look at when checking the new benchmark, together with the two existing names still being registered and paired as before.

@@ -84,6 +84,47 @@
   combo->CloseUp();
 }
 
+// The way back: Backspace takes the letters of "korav" off one at a time,
+// and the list widens with each refill until it shows every value again.
+// No peer: the completer keeps what it matched per prefix, so erasing
+// there would only time that memory.
+void BM_PopupCombo_WidenPerErase(benchmark::State& State) {
+  zqbbench::EnsureBenchApplication();
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* combo = new TkvSearchableTextCombo(&form, u"SELECT Name FROM Bench", true);
+  combo->SetBounds(10, 10, 300, 24);
+  form.Show();
+  TkvIDStore store(u"");
+  for (const std::u16string& v : Values()) store.Add(v);
+  TkvSearchableList* list = combo->SearchableList;
+  list->IDStore = &store;
+  list->Filled = true;
+  list->FillItems();
+  combo->DropDown();
+  int64_t keys = 0;
+  for (auto _ : State) {
+    // The whole word is typed and its rows are shown before the time counts.
+    State.PauseTiming();
+    for (const char16_t* k = kTyped; *k != 0; ++k) {
+      char16_t key = *k;
+      list->ListBoxKeyPress(list, key);
+    }
+    list->FillItems();
+    State.ResumeTiming();
+    for (const char16_t* k = kTyped; *k != 0; ++k) {
+      uint16_t key = 8;  // Backspace
+      list->ListBoxKeyDown(list, key, ShiftStateOf(Qt::NoModifier));
+      list->FillItems();
+      ++keys;
+    }
+    benchmark::DoNotOptimize(list->Count());
+  }
+  State.counters["per-key-us"] = benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["shown"] = double(list->Count());
+  combo->CloseUp();
+}
+
 void BM_QtCompleter_FilterPerKey(benchmark::State& State) {
   zqbbench::EnsureBenchApplication();
   QWidget window;
@@ -123,5 +164,6 @@
 }  // namespace
 
 BENCHMARK(BM_PopupCombo_FilterPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupCombo_WidenPerErase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCompleter_FilterPerKey)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_PopupCombo_FilterPerKey", "BM_QtCompleter_FilterPerKey");
